When a request target arrives in absolute form, such as `http://host/records?x`, the access log writes its scheme and host along with the path. Log just the path there too, with `/` when the address has none, so that lines for the same page match.

`access_line` takes `entry.target`, cuts it at the first `?` and passes the rest to `append_escaped`. For the usual target, which starts with a slash, the rest is the path. HTTP also allows a target in absolute form, which clients send when they think they are talking to a proxy, and there the rest still holds the scheme and host. `AccessEntry` documents the target as "as sent; only its path is logged", so this form falls short of that. It also makes one page appear under several spellings when someone counts or searches lines by path.

I put the rule in a small helper, `path_of`, beside the other helpers in the unnamed namespace. Trimming the target where the entry is built would also work, but that field is meant to carry the target as sent, so the log is the right place to choose what it shows. The helper cuts the query first, so a `://` inside a query cannot be mistaken for a scheme. It then looks at the first colon or slash, and treats the target as absolute only if `://` starts there. I do not compare against `http` and `https`, because the scheme's letter case and name make no difference to where the path begins.

With the target `http://host/records?x`, the present code logs `http://host/records`, and the new code logs `/records`. With `http://host`, it logs `http://host` today and `/` afterwards, since an empty path in an HTTP address means the root. `/records?x` gives `/records` both before and after, because its first slash is at position 0 and `://` does not start there.

The other forms must keep their text. `*` has neither a colon nor a slash, `host:443` has no `://` after the host, and an empty target stays empty, so all three pass through as they do now. The check for `npos` matters here, because `substr` would throw on that position. One side effect is that `longest_logged_path` now applies to the path alone for absolute targets, so a long host no longer uses up that allowance. A test should pin the absolute form with a path, without a path and with a query directly after the host, along with `*` and `host:443`.

@@ -49,6 +49,22 @@
     line += fraction;
 }
 
+// The path of a request target, without its query. A client that takes the service for a proxy
+// sends a whole address, "http://host/records?x": its scheme and host are left out, and an
+// address with no path means "/".
+std::string_view path_of(std::string_view target) {
+    const std::string_view address = target.substr(0, target.find('?'));
+    const size_t scheme_end = address.find_first_of(":/");
+    if (scheme_end == std::string_view::npos || address.substr(scheme_end, 3) != "://") {
+        return address; // a plain path, "*" or "host:443"
+    }
+    const size_t path_start = address.find('/', scheme_end + 3);
+    if (path_start == std::string_view::npos) {
+        return "/";
+    }
+    return address.substr(path_start);
+}
+
 } // namespace
 
 std::string access_line(const AccessEntry& entry) {
@@ -59,7 +75,7 @@
     line += ' ';
     append_escaped(line, entry.method, 32);
     line += ' ';
-    append_escaped(line, entry.target.substr(0, entry.target.find('?')), longest_logged_path);
+    append_escaped(line, path_of(entry.target), longest_logged_path);
     line += ' ';
     line += std::to_string(entry.status);
     line += ' ';
